The memory benchmark only measures colour scans that arrive as one RGB frame with a known number of lines. The DIB builder also takes frames whose height is unknown, where the picture has to grow, and scans sent as separate red, green and blue frames. Their peak memory is what we most need to know. Please add `growing [MB]` and `passes [MB]`, with the same default size and report as `picture`. A scan that yields no DIB should also print its SANE status and make the program exit with 1, instead of printing a meaningless ratio and exiting with 0.

`Scan` builds exactly one kind of scan. It calls `BeginFrame` with `SANE_FRAME_RGB`, `last_frame` set to 1 and the real number of lines, then sends `3 * width * lines` bytes in pieces of 64 KiB. Both `picture` and `wide` go through it, so they differ only in the shape of the picture. Neither of them makes the builder do anything but fill a block whose final size it can work out from the first frame.

`TSaneDibBuilder` promises more than that. A frame with `lines` equal to -1 grows until its data ends, and three single-band frames are merged into one 24-bit DIB. The builder's stated aim is that a picture is held once, and the growing case is where that is most at risk. Enlarging a block may need the old and the new one at the same time, depending on how the reallocation is done. I can't settle that from the interface, which is why it deserves a measurement.

The three-pass case matters for a different reason. Each pass delivers only a third of the bytes, but the DIB needs its full 24-bit size from the first pass on. The builder should write all three bands into the same block. If it ever kept a band aside, the ratio of peak memory to picture size would show it.

There is a second weakness in `Scan` that the new cases make more pressing. The results of `BeginFrame` and `Add` are ignored, and the handle from `Finish` goes straight into `GlobalSize`. That function gives 0 for a null handle, so a failed scan is reported as a picture of 0 MB, with a ratio obtained by dividing by zero. The program then returns 0. A growing picture that runs out of memory is a realistic outcome, and it must not look like a measurement.

I describe the kind of scan with a small enum, `TShape`, and let `FramesOf` turn it into a vector of `SANE_Parameters`. `Scan` then loops over those frames. The alternative is a separate function for each case, but the piece loop, the memory readings and the report would be copied each time, and the figures are only comparable if those parts are identical. With one function, the only difference between two modes is what the frames announce.

The number of bytes to send cannot come from the frame's `lines`, because that field is -1 in the growing case. `Scan` therefore keeps its own `lines` parameter and multiplies it by the frame's `bytes_per_line`. For an RGB frame this is `3 * width * lines`, as today. For a single band it is `width * lines`, and the three bands add up to the same total. The multiplication starts with `1LL`, so it is done in `long long` as before.

Take `picture` with its default of 1024 MB. The width is 8192, so a line has 24576 bytes and the picture gets 43690 lines, which is 1073725440 bytes. Present and new code both send these in 16384 pieces, the last one holding 49152 bytes. `growing` sends exactly the same bytes but announces -1 lines. `passes` sends three frames of 357908480 bytes each, and every frame takes 5462 pieces. All three modes should end with a DIB of the same size, so their ratios can be compared directly.

Now take `picture 0`. The number of lines is 0, no bytes are sent, and `Finish` has no whole row to return. Today the size is 0 and the ratio prints as infinity or not-a-number, with exit status 0. With the new code the line reads "picture of 8192 x 0 pixels: no DIB, status" followed by the code, probably 4 for `SANE_STATUS_INVAL`, and the program exits with 1. I print the dimensions in that message because there is no block whose size could be reported.

The status has to stop the work as soon as it is not `SANE_STATUS_GOOD`. The piece loop checks it before every `Add`, and the frame loop breaks after a failed frame, so a later `BeginFrame` cannot overwrite the reason. `Finish` is only called when everything before it succeeded, otherwise the handle stays null. The builder's destructor should release a partly built block, so the early return needs no cleanup of its own.

Each new case gets its own mode instead of becoming a further line of `picture`. `VmHWM` is the peak of the whole process and does not fall when a block is freed. A second large scan in the same run would therefore inherit the peak of the first one, and its figure would mean little. One large scan per run keeps the subtraction of `before` honest. The 1-pixel frame in `Picture` is unaffected, because it reports `VmRSS`, and it still runs when the first scan fails.

The width of 8192 and the conversion from megabytes to lines move into `ScanPicture`, which `picture`, `growing` and `passes` share. `wide` keeps calling `Scan` directly, since it puts the whole size into one row. In `main` the megabyte argument would otherwise be parsed four times with the same default, so I read it once. The `names` mode keeps its own default of 8000. I also include `<algorithm>`, because the rewritten loop relies on `std::min` and that header is where it is declared.

For existing users, the text of a successful `picture` or `wide` run keeps its format, and its bytes arrive in the same order and the same pieces. The visible differences are the two additional modes, the longer usage line, and the message with exit status 1 for a scan without a DIB. An unknown mode still prints the usage and returns 0. The opening comment has to list the new modes and the exit status, since it is the program's only manual.

This program is run by hand and has no fixed expectations for its memory figures, so I would not pin a ratio. What is worth checking is that `picture`, `growing` and `passes` report the same size for the same small argument, for example 16, and exit with 0. `picture 0` should print a status and exit with 1. If `growing` turns out to peak near twice the picture, that is a finding about the builder and a matter for separate work.

@@ -6,8 +6,15 @@
 //                                       a 1-pixel frame with lines of 2^31-1 bytes takes
 //   sane_limits_bench wide [MB]         the same for a colour scan of MB megabytes (1024) one row
 //                                       high, sent in pieces of 64 KiB
+//   sane_limits_bench growing [MB]      the same for a colour scan of MB megabytes (1024) whose
+//                                       frame does not tell its height, so that the DIB grows
+//   sane_limits_bench passes [MB]       the same for a colour scan of MB megabytes (1024) sent as
+//                                       a red, a green and a blue frame
 //   sane_limits_bench devices           reading a device listing that fills the message limit
 //                                       (about 987,000 devices of one-byte names)
+// A scan that yields no DIB prints its SANE status instead, and the program exits with 1. The peak
+// is the whole process's and never falls, so each run measures one large scan.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,33 +60,65 @@
                 Seconds(MakeProductNames, shared));
 }
 
+// How a colour scan arrives: one RGB frame of known height, one that leaves its height open, or
+// a frame for each band.
+enum class TShape { OneFrame, UnknownHeight, ThreePasses };
+
+// The frames that announce a colour scan of width x lines.
+std::vector<SANE_Parameters> FramesOf(TShape shape, SANE_Int width, SANE_Int lines)
+{
+    if (shape == TShape::ThreePasses)
+        return {{SANE_FRAME_RED, 0, width, width, lines, 8},
+                {SANE_FRAME_GREEN, 0, width, width, lines, 8},
+                {SANE_FRAME_BLUE, 1, width, width, lines, 8}};
+    return {{SANE_FRAME_RGB, 1, 3 * width, width, shape == TShape::UnknownHeight ? -1 : lines, 8}};
+}
+
 // Turns a colour scan of width x lines, sent in pieces of 64 KiB, into its DIB and prints the peak
-// memory that took.
-void Scan(const char *what, SANE_Int width, SANE_Int lines)
+// memory that took; false, with the status printed, when there is no DIB.
+bool Scan(const char *what, TShape shape, SANE_Int width, SANE_Int lines)
 {
     const long long before = Memory("VmRSS:");
     TSaneDibBuilder builder;
-    builder.BeginFrame({SANE_FRAME_RGB, 1, 3 * width, width, lines, 8});
-    std::vector<SANE_Byte> piece(64 * 1024, 0x5A);
-    for (long long left = 3LL * width * lines; left > 0; left -= static_cast<long long>(piece.size()))
-        builder.Add(piece.data(), std::min<std::size_t>(piece.size(), static_cast<std::size_t>(left)));
-    SANE_Status status;
-    TW_HANDLE dib = builder.Finish(300, status);
+    const std::vector<SANE_Byte> piece(64 * 1024, 0x5A);
+    SANE_Status status = SANE_STATUS_GOOD;
+    for (const SANE_Parameters &frame : FramesOf(shape, width, lines)) {
+        status = builder.BeginFrame(frame);
+        // The bytes follow from lines: the frame itself may not tell its height.
+        long long left = 1LL * frame.bytes_per_line * lines;
+        for (; left > 0 && status == SANE_STATUS_GOOD; left -= static_cast<long long>(piece.size()))
+            status = builder.Add(piece.data(), std::min<std::size_t>(piece.size(), static_cast<std::size_t>(left)));
+        if (status != SANE_STATUS_GOOD)
+            break;
+    }
+    TW_HANDLE dib = status == SANE_STATUS_GOOD ? builder.Finish(300, status) : nullptr;
+    if (dib == nullptr) {
+        std::printf("%s of %d x %d pixels: no DIB, status %d\n", what, width, lines, status);
+        return false;
+    }
     const double size = static_cast<double>(GlobalSize(dib));
     std::printf("%s of %.0f MB: peak %.0f MB above the start, %.2f times the picture\n", what, size / 1048576,
                 static_cast<double>(Memory("VmHWM:") - before) / 1048576,
                 static_cast<double>(Memory("VmHWM:") - before) / size);
     GlobalFree(dib);
+    return true;
 }
 
-void Picture(long long megabytes)
+// Scans a picture of common width that has about the given size.
+bool ScanPicture(const char *what, TShape shape, long long megabytes)
 {
     const SANE_Int width = 8192;
-    Scan("picture", width, static_cast<SANE_Int>(megabytes * 1024 * 1024 / (3 * width)));
+    return Scan(what, shape, width, static_cast<SANE_Int>(megabytes * 1024 * 1024 / (3 * width)));
+}
+
+bool Picture(long long megabytes)
+{
+    const bool made = ScanPicture("picture", TShape::OneFrame, megabytes);
     TSaneDibBuilder wide;
     const SANE_Status status = wide.BeginFrame({SANE_FRAME_GRAY, 1, 0x7FFFFFFF, 1, 1, 8});
     std::printf("a 1-pixel frame with lines of 2^31-1 bytes: status %d, resident %.0f MB\n", status,
                 static_cast<double>(Memory("VmRSS:")) / 1048576);
+    return made;
 }
 
 void Devices()
@@ -105,15 +144,23 @@
 int main(int argc, char **argv)
 {
     const std::string what = argc > 1 ? argv[1] : "";
+    const long long megabytes = argc > 2 ? std::atoll(argv[2]) : 1024;
+    bool made = true;
     if (what == "names")
         Names(argc > 2 ? std::atoi(argv[2]) : 8000);
     else if (what == "picture")
-        Picture(argc > 2 ? std::atoll(argv[2]) : 1024);
+        made = Picture(megabytes);
     else if (what == "wide")
-        Scan("one row", static_cast<SANE_Int>((argc > 2 ? std::atoll(argv[2]) : 1024) * 1024 * 1024 / 3), 1);
+        made = Scan("one row", TShape::OneFrame, static_cast<SANE_Int>(megabytes * 1024 * 1024 / 3), 1);
+    else if (what == "growing")
+        made = ScanPicture("picture of unknown height", TShape::UnknownHeight, megabytes);
+    else if (what == "passes")
+        made = ScanPicture("three-pass picture", TShape::ThreePasses, megabytes);
     else if (what == "devices")
         Devices();
     else
-        std::fprintf(stderr, "usage: %s names [DEVICES] | picture [MB] | wide [MB] | devices\n", argv[0]);
-    return 0;
+        std::fprintf(stderr,
+                     "usage: %s names [DEVICES] | picture [MB] | wide [MB] | growing [MB] | passes [MB] | devices\n",
+                     argv[0]);
+    return made ? 0 : 1;
 }
